SetJpegFrameLines returns false, leaving the line count unwritten, when extra 0xFF fill bytes or a marker without a length (TEM or a restart marker) come before the SOF0 frame header. JPEG allows fill bytes before a marker. The function should still find that header and write the count, because otherwise a page keeps the wrong number of lines.

The loop in SetJpegFrameLines assumes that every marker is exactly one 0xFF byte plus a code, followed by a two-byte length. Two things in JPEG break that assumption. Any number of 0xFF fill bytes may come before a marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length at all. In both cases the loop passes the wrong two bytes to be::Get16 and jumps far past the real frame header.

Take a short stream that begins FF D8 FF FF C0 00 11 08 00 00. At offset 2 the present code reads the marker as 0xFF and the length as 0xC000, so `at` becomes 49156, the loop ends and the result is false. With fill bytes handled, `at` moves to 3, the marker is 0xC0, and the line count goes into bytes 8 and 9. With FF D8 FF 01 FF C0 00 11 08 00 00, the length is currently read as 0xFFC0 and the header is missed again. Stepping over just the two bytes of TEM puts `at` at 4, and the count goes into bytes 9 and 10.

I could search the stream for the bytes FF C0 instead, but that pair can also occur inside the data of another segment, and the count would then overwrite that data. Walking the segments avoids this, so I keep the walk and only correct how far it steps. For a fill byte it advances by one, so that the last 0xFF of a run is the one paired with the marker code. Markers that have a length are still skipped by `2 + be::Get16(&stream[at + 2])`, and 0xDA and 0xD9 still end the search.

Every path through the loop either returns or advances `at`, so a stream that ends in a run of 0xFF bytes still terminates with false. A malformed stream that uses FF FF or FF 01 as if it started a segment with a length is now walked differently, which I accept because neither is such a segment in JPEG. Tests should pin down one and several fill bytes before SOF0, TEM before SOF0, and a stream of trailing 0xFF bytes. They should check the two written bytes as well as the return value.

@@ -104,17 +104,28 @@
 
 bool SetJpegFrameLines(std::span<std::uint8_t> stream, std::uint16_t lines) {
     // Segments after the start-of-image marker: marker, then a big-endian
-    // length that counts itself.
+    // length that counts itself. Any number of 0xFF fill bytes may come
+    // before a marker, and a few markers stand alone, without a length.
     std::size_t at = 2;
     while (at + 4 <= stream.size()) {
         if (stream[at] != 0xFF) return false;
         const std::uint8_t marker = stream[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: the marker starts at the last 0xFF of the run.
+            ++at;
+            continue;
+        }
         if (marker == 0xC0) {
             if (at + 7 > stream.size()) return false;
             be::Put16(&stream[at + 5], lines);
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // image data or the end: no frame header
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // TEM and the restart markers: the next marker follows at once.
+            at += 2;
+            continue;
+        }
         at += 2 + be::Get16(&stream[at + 2]);
     }
     return false;
